The remember meter has two bars, but the case table for value texts, layer shares and colours only checks the message count. A mistake in the characters bar, or two swapped quotas, would go unnoticed.

Please hold both bars to the table, and add the cases where a choice lands exactly on the limit and where nothing is used yet. Also cover a shown meter that receives new inputs, including layers that go and come back and captions that are switched off, a meter made in English, and the return to stacked bars just below 640 px.

The case table is the strongest check here, because each row fixes a value text, two layer shares and two layer colours. However, the loop builds its meter from `usedCount`, `addCount` and `maxCount` only, and then reads `countMeter()`. The characters quota keeps its defaults, which are 0 used, 0 added and a limit of 4,000. If `RememberMeter` passed the wrong field to the characters bar, or mixed up the two quotas on that side, these assertions would still pass.

The obvious repair is a second table for the characters, but it would repeat the same rows with the same expectations. I prefer to let one meter carry two rows at once: the count takes row `i` and the characters take the row after it, wrapping around at the end. Over the whole loop every row then runs on both bars. Because neighbouring rows differ, a bar that reads the other bar's quota shows the wrong text or the wrong share.

The first row shows the difference. With 3 used, 1 added and a limit of 10, the present loop expects "3 → 4 / 10" on the count bar and asks nothing of the characters bar, which holds 0 of 4,000. In the new loop the same meter also gets 8 used, 2 added and a limit of 10 for the characters. That bar must read "8 → 10 / 10", with an add share of 1.0 and a used share of 0.8, while the count expectations stay as they are.

The row with 8 and 2 is new, and it closes a gap of its own. The comment above the table says that a layer turns rose only when its sum is above the limit. Among the existing rows, equality is reached only at 0 of 0, which is also the special case of a zero limit. A sum of 10 against a limit of 10 is the ordinary form of that boundary, so both layers must keep their normal colours there even though the add layer fills the bar.

The second new row has 0 used, 2 added and a limit of 10. It describes the first pin of a chat that has none yet. The existing empty row requires both layers to be absent together, so it cannot show that each layer's presence is decided separately. Here the add layer must cover 0.2 of the bar in the pale colour, and the used layer must be missing, which `share` reports as -1 and `colour` as an invalid colour.

To read the layers of the characters bar I need their object names. The count checks spell out names such as "remember-meter-count-add", and I leave them alone because those exact names are worth pinning. The header documents the pattern as `remember-meter-<id>-add` and `remember-meter-<id>-used`, but it does not state the id of the characters bar. I therefore look for the child whose name has the documented ending and pass its full name to `share` and `colour`.

That lookup must behave well when the layer is absent. Returning a null `QString` would be a trap, because `findChild` treats a null name as no filter and would return some unrelated child. So `keyOf` returns the ending itself when nothing matches. No widget should be called just "-add", so the existing helpers report a missing layer exactly as they do for the count bar. The class comment speaks of two static helpers, so its wording has to change as well.

The next need is `setInputs`. A meter that follows a pending choice probably receives new inputs many times while it is on screen, and this is where a stale layer or an old colour could remain. I want one meter to start at 3 + 1 of 10 and then move to 9 + 2 of 10. The text becomes "9 → 11 / 10", the add layer fills the bar in rose, and the used layer stops at 0.9 in the normal colour, since 9 alone is within the limit.

From there the same meter goes to 0 of 10, where both layers must disappear, because the header promises that they are present only when they show. Then it goes to 2 + 1 of 5, where they must return at 0.6 and 0.4 with their normal colours. This step also changes the limit, so a share calculated from the old limit of 10 would be caught. Finally, turning `showLabels` off must hide a value label that was visible just before.

Timing matters in that test. If the meter removes a layer with `deleteLater`, the old widget can still be found by name after `processEvents`, because no event loop is running around the test. After each `setInputs` I therefore also deliver the posted `DeferredDelete` events, so the assertions see the settled set of children whichever way the meter deletes its layers.

For the language, the present assertions after `setAppLanguage("en")` call `groupedNumber` and `meterValue` directly, so they do not show that a bar uses them. A meter created while English is in force, with 3,900 characters used, 150 added and a limit of 4,000, must give "3,900 → 4,050 / 4,000" from `valueText()`. I also add `meterValue(999, 0, 1000)`, which must be "999 / 1,000": it has no arrow, and only the limit is grouped. Both checks belong before the language is set back to Vietnamese.

The arrangement test ends once the bars sit side by side, so a meter that never stacks again would pass it. Shrinking the window to 639 px tests the narrow side of the threshold directly and the way back at the same time. The meter itself shrinks to 499 px so that it gets a resize event of its own, as it does on the way up. Then `sideBySide()` must be false and the characters bar must again lie below the count bar.

@@ -13,7 +13,7 @@
 namespace doz::test {
 namespace {
 
-// Each meter here is a 400 px wide child of a 600 px wide window. The two static helpers read back
+// Each meter here starts as a 400 px wide child of a 600 px wide window. The static helpers read back
 // what was drawn: a layer is found by its object name, measured against its bar, and asked for its
 // "colour" property. A layer that was not made is a result of its own, so a test can require its
 // absence.
@@ -36,6 +36,17 @@
     {
         auto *layer = bar->findChild<QWidget *>(key);
         return layer ? double(layer->width()) / bar->bar()->width() : -1;
+    }
+    // The full object name of the bar's layer with this ending, "-add" or "-used". Without such a
+    // layer it is the ending alone, which names no widget, so share and colour report it missing.
+    static QString keyOf(RememberMeter::Meter *bar, const QString &ending)
+    {
+        const QList<QWidget *> children = bar->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->objectName().endsWith(ending))
+                return child->objectName();
+        }
+        return ending;
     }
     // Gives an invalid colour for a missing layer, which equals the empty braces in the case
     // table.
@@ -61,17 +72,26 @@
     // The add layer spans used plus added, the used layer only used: 3 + 1 of 10 gives 0.4 and
     // 0.3. Shares stop at 1.0, so 4,050 of 4,000 fills the bar while 3,900 stays at 0.975. Each
     // layer turns rose only when its own sum is above the limit. A limit of 0 fills both layers,
-    // violet at 0 used and rose at 1.
+    // violet at 0 used and rose at 1. A sum equal to the limit is not above it, and with nothing
+    // used yet the add layer stands alone.
     const QList<Case> cases = {
         {3, 1, 10, "3 → 4 / 10", 0.4, 0.3, pale, violet},
+        {8, 2, 10, "8 → 10 / 10", 1.0, 0.8, pale, violet},
+        {0, 2, 10, "0 → 2 / 10", 0.2, -1, pale, {}},
         {0, 0, 10, "0 / 10", -1, -1, {}, {}},
         {3900, 150, 4000, "3.900 → 4.050 / 4.000", 1.0, 0.975, rose, violet},
         {11, 0, 10, "11 / 10", 1.0, 1.0, rose, rose},
         {0, 0, 0, "0 / 0", 1.0, 1.0, pale, violet},
         {1, 0, 0, "1 / 0", 1.0, 1.0, rose, rose},
     };
-    for (const Case &c : cases) {
-        RememberMeter *m = meter({.usedCount = c.used, .addCount = c.add, .maxCount = c.max});
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The characters take the following case, so every case runs on both bars and a bar that
+        // reads the other one's quota fails.
+        const Case &next = cases[(i + 1) % cases.size()];
+        RememberMeter *m = meter({.usedCount = c.used, .usedChars = next.used,
+                                  .addCount = c.add, .addChars = next.add,
+                                  .maxCount = c.max, .maxChars = next.max});
         RememberMeter::Meter *bar = m->countMeter();
         const QString at = QStringLiteral("(%1, %2, %3)").arg(c.used).arg(c.add).arg(c.max);
         EXPECT_EQ(bar->valueText(), c.value) << at.toStdString();
@@ -79,10 +99,49 @@
         EXPECT_NEAR(share(bar, "remember-meter-count-used"), c.usedShare, 0.01) << at.toStdString();
         EXPECT_EQ(colour(bar, "remember-meter-count-add"), c.addColour) << at.toStdString();
         EXPECT_EQ(colour(bar, "remember-meter-count-used"), c.usedColour) << at.toStdString();
+        RememberMeter::Meter *chars = m->charsMeter();
+        const QString charsAt = QStringLiteral("chars (%1, %2, %3)").arg(next.used).arg(next.add).arg(next.max);
+        EXPECT_EQ(chars->valueText(), next.value) << charsAt.toStdString();
+        EXPECT_NEAR(share(chars, keyOf(chars, "-add")), next.addShare, 0.01) << charsAt.toStdString();
+        EXPECT_NEAR(share(chars, keyOf(chars, "-used")), next.usedShare, 0.01) << charsAt.toStdString();
+        EXPECT_EQ(colour(chars, keyOf(chars, "-add")), next.addColour) << charsAt.toStdString();
+        EXPECT_EQ(colour(chars, keyOf(chars, "-used")), next.usedColour) << charsAt.toStdString();
         // The window is the parent and would otherwise keep every case's meter until the test
         // ends.
         delete m;
     }
+}
+
+TEST_F(RememberMeterTest, NewInputsRedrawAMeterThatIsAlreadyShown)
+{
+    QColor pale = remember();
+    pale.setAlphaF(0.45f);
+    RememberMeter *m = meter({.usedCount = 3, .addCount = 1, .maxCount = 10});
+    RememberMeter::Meter *bar = m->countMeter();
+    // A layer may be removed with deleteLater; it must be gone before the layers are looked up.
+    const auto redraw = [m](const RememberMeter::Inputs &inputs) {
+        m->setInputs(inputs);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    redraw({.usedCount = 9, .addCount = 2, .maxCount = 10});
+    EXPECT_EQ(bar->valueText(), "9 → 11 / 10");
+    EXPECT_NEAR(share(bar, "remember-meter-count-add"), 1.0, 0.01);
+    EXPECT_NEAR(share(bar, "remember-meter-count-used"), 0.9, 0.01);
+    EXPECT_EQ(colour(bar, "remember-meter-count-add"), QColor::fromRgba(DozPalette::current().rose));
+    EXPECT_EQ(colour(bar, "remember-meter-count-used"), remember());
+    // Both layers go with the last pin and come back, measured against the new limit.
+    redraw({.maxCount = 10});
+    EXPECT_EQ(share(bar, "remember-meter-count-add"), -1);
+    EXPECT_EQ(share(bar, "remember-meter-count-used"), -1);
+    redraw({.usedCount = 2, .addCount = 1, .maxCount = 5});
+    EXPECT_NEAR(share(bar, "remember-meter-count-add"), 0.6, 0.01);
+    EXPECT_NEAR(share(bar, "remember-meter-count-used"), 0.4, 0.01);
+    EXPECT_EQ(colour(bar, "remember-meter-count-add"), pale);
+    EXPECT_EQ(colour(bar, "remember-meter-count-used"), remember());
+    EXPECT_TRUE(m->findChild<QWidget *>("remember-meter-count-value")->isVisibleTo(m));
+    redraw({.usedCount = 2, .addCount = 1, .maxCount = 5, .showLabels = false});
+    EXPECT_FALSE(m->findChild<QWidget *>("remember-meter-count-value")->isVisibleTo(m));
 }
 
 TEST_F(RememberMeterTest, NumbersAreGroupedByTheLanguageInForce)
@@ -94,6 +153,9 @@
     setAppLanguage("en");
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
     EXPECT_EQ(meterValue(3900, 150, 4000), "3,900 → 4,050 / 4,000");
+    EXPECT_EQ(meterValue(999, 0, 1000), "999 / 1,000");
+    RememberMeter *m = meter({.usedChars = 3900, .addChars = 150, .maxChars = 4000});
+    EXPECT_EQ(m->charsMeter()->valueText(), "3,900 → 4,050 / 4,000");
     // Puts back the language the dotted numbers in this file depend on.
     setAppLanguage("vi");
 }
@@ -112,6 +174,12 @@
     EXPECT_TRUE(m->sideBySide());
     EXPECT_EQ(m->charsMeter()->y(), m->countMeter()->y());
     EXPECT_GT(m->charsMeter()->x(), m->countMeter()->x());
+    // One pixel below the threshold the bars are stacked again.
+    window->resize(639, 300);
+    m->resize(499, 60);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m->sideBySide());
+    EXPECT_GT(m->charsMeter()->y(), m->countMeter()->y());
 }
 
 } // namespace
